An xls workbook whose first sheet is a chart or macro sheet imports as an empty table, even when the next sheet is a worksheet full of items. Nothing tells the owner why the rows are missing. The import should take the first worksheet in the workbook's sheet order and pass over chart and macro sheets before it. If a sheet met on the way does not start with a valid BOF record, the import should fail with the existing message. A workbook with no worksheet at all should still import as empty, and one that starts with a worksheet should import as it does today.

The end of `read_xls_workbook` refuses a workbook with an empty sheet list and otherwise passes `globals->sheets.front().at` to `read_sheet`. That choice is purely positional. `sheet_pass` then opens the substream at that offset, checks its BOF record, and returns success at once if the 16-bit value at offset 2 of the BOF body is not 0x0010. So a chart or macro sheet in first place is treated as a successful read of no cells, and no later sheet is considered.

The early return in `sheet_pass` is right in itself, because such a sheet has no cells to give. The fault is that the check happens after the sheet has been chosen. By then the function has one offset and a grid, and the only honest answer is an empty result. The choice therefore has to use the same information as `sheet_pass`, but earlier.

I want one reading of the BOF record that both places share. `open_substream` takes a `Records` and answers `Broken`, `Worksheet` or `Other`, using the record type, the minimum body size of 4 and the 0x0010 comparison that `sheet_pass` applies now. `sheet_pass` maps `Broken` to its existing failure and `Other` to its existing empty return. A new `sheet_to_import` walks `g.sheets` in order and returns the first one that is not `Other`. If the two places had separate conditions, they could drift apart, and the import could again choose a sheet that `sheet_pass` then declines to read.

The sheet list probably carries a type for each sheet as well, and filtering on that would be shorter. I prefer the BOF record because it is what `sheet_pass` already obeys. If a file's list disagreed with its substreams, filtering on the list could pass over a worksheet that imports today, or still choose a chart. With the BOF record, the only sheets passed over are those that would have given no cells anyway. The cost is one record read for each sheet examined, which is small next to the two passes over the cells.

Take a workbook whose list holds a chart at offset 2000, with 0x0020 in its BOF body, and a worksheet at offset 5000, with 0x0010. Today `read_sheet` gets 2000, both passes return without adding a cell, and the table is empty. With the new choice, 2000 answers `Other`, 5000 answers `Worksheet`, and `read_sheet` gets 5000, so the worksheet's cells are imported. If the worksheet comes first, the loop returns on its first step with the same offset as `front()`, and the result does not change.

A broken sheet needs a deliberate decision. If the first sheet's BOF body has only 2 bytes, the import fails today with "the sheet does not start with a BOF record". `sheet_to_import` stops at such a sheet rather than skipping it, so `sheet_pass` reports the same failure. This has one visible consequence: a chart followed by a broken sheet imports as empty today and will fail instead. I think that is correct, because silently taking a third sheet, or nothing, would hide the damage from the owner.

When every sheet answers `Other`, the function falls back to `g.sheets.front()`, and `sheet_pass` returns no cells as before. Turning that case into an error would be a separate decision about what the user is told, so I leave it alone. The call to `front()` is safe because `read_xls_workbook` has already refused an empty list. An offset past the end of the stream should simply make `records.next` answer false, and so count as `Broken`; that relies on the bounds check in `Records`, which I still want to confirm.

The signature of `read_xls_workbook` stays the same, so the import entry that calls it with the file's bytes needs no change. Tests should pin down a chart followed by a worksheet, a macro sheet and a chart followed by a worksheet, and a workbook of only charts that stays empty. They should also cover a chart followed by a broken sheet that fails with the existing text, and two worksheets of which the first is still the one imported.

@@ -211,6 +211,17 @@
   size_t at_;
 };
 
+// What a sheet's substream holds by the BOF record it must start with. Only a worksheet has
+// cells; a chart or a macro sheet is `Other`.
+enum class Substream { Broken, Worksheet, Other };
+
+// Takes the BOF record, so that the records after it come next.
+Substream open_substream(Records& records) {
+  Record r;
+  if (!records.next(r) || r.type != 0x0809 || r.body.size() < 4) return Substream::Broken;
+  return u16_at(r.body, 2) == 0x0010 ? Substream::Worksheet : Substream::Other;
+}
+
 // A record body and its CONTINUE bodies read as one, except that characters of a string that go
 // on in the next body start there with a new flags byte choosing their width. The CONTINUE
 // records are taken from the stream one at a time as the reading reaches them (none when `more`
@@ -413,10 +424,11 @@
 // One pass over the sheet's cell records into the grid.
 core::Status sheet_pass(std::string_view stream, const Globals& g, uint32_t at, SheetGrid& grid) {
   Records records(stream, at);
+  Substream holds = open_substream(records);
+  if (holds == Substream::Broken)
+    return core::fail(sheet_failure("the sheet does not start with a BOF record"));
+  if (holds == Substream::Other) return {};  // a chart or macro sheet: no cells
   Record r;
-  if (!records.next(r) || r.type != 0x0809 || r.body.size() < 4)
-    return core::fail(sheet_failure("the sheet does not start with a BOF record"));
-  if (u16_at(r.body, 2) != 0x0010) return {};  // a chart or macro sheet: no cells
   auto add = [&grid](uint16_t row, uint16_t col, SheetValue v) {
     return grid.add(row, col, std::move(v));
   };
@@ -511,6 +523,17 @@
   return {};
 }
 
+// The sheet an import reads: the first worksheet, past any chart and macro sheets before it. A
+// broken sheet ends the search, so that reading it tells the damage instead of hiding it. With
+// no worksheet at all it is the first sheet, which reads as empty. `g` must have a sheet.
+const Globals::Sheet& sheet_to_import(std::string_view stream, const Globals& g) {
+  for (const Globals::Sheet& sheet : g.sheets) {
+    Records records(stream, sheet.at);
+    if (open_substream(records) != Substream::Other) return sheet;
+  }
+  return g.sheets.front();
+}
+
 core::Result<SheetTable> read_sheet(std::string_view stream, const Globals& g, uint32_t at) {
   return read_in_two_passes([&](SheetGrid& grid) { return sheet_pass(stream, g, at, grid); });
 }
@@ -536,7 +559,7 @@
   auto globals = read_globals(*stream);
   if (!globals) return core::fail(open_failure(globals.error()));
   if (globals->sheets.empty()) return core::fail(no_sheets());
-  return read_sheet(*stream, *globals, globals->sheets.front().at);
+  return read_sheet(*stream, *globals, sheet_to_import(*stream, *globals).at);
 }
 
 }  // namespace vantolo::sheets
